The learner tests give each learner at most one run, always on set 50 in study mode 0. A deletion that cleared just one of a learner's runs would therefore pass unnoticed. These tests also never call the routines that write, find and number log ids.

Please let the tests seed further runs on other sets and study modes. Check that deleting a learner clears all of these runs and leaves another learner's run findable. Also check that a log id is found for its own learner, set and mode, and that numbering handles an empty table, existing ids and a failed read.

The seeding helper AddRecords takes a uid and a log id, and its first insert writes the log_id row with the literals 50 and 0 for the set and the last column. A test can choose who the learner is and which log id the run gets, but it cannot choose the set or the study mode. Every learner seeded this way looks like someone who has studied one set in one mode.

That shape hides a real class of mistake. A log id stands for one learner's work on one set in one study mode, so an ordinary learner owns several of them, and the element log, daily log and looped question rows hang off each log id separately. If the deletion resolved a single log id for the uid and cleared the rows below that one, a learner with one run would still come out clean. Only a learner with at least two runs separates "delete the run" from "delete the runs".

AddRecords cannot simply be called twice for the same learner. It ends by inserting a question_log row and a memory_rate row, and its own comment says those are keyed by uid and not by lid. A second call would repeat the same question for the same uid, which a unique key would probably refuse. Even if it were accepted, the learner would have two memory rates where the other checks probably count on one.

So I separate the two kinds of rows. AddRun writes what belongs to a log id: the log_id row and the rows that hang off it, with the set as a parameter and the study mode defaulting to 0. AddRecords calls AddRun with set 50 and then adds the two rows that belong to the learner. Its signature stays as it is, so the existing tests keep calling it in the same way and get the same rows.

The alternative is to give AddRecords optional set and mode parameters plus something that suppresses the uid rows on later calls. I prefer two functions, because a call such as AddRun(deleted, 5, 51) says what it seeds, while a boolean at the end of a longer argument list would not. I also note above AddRecords that it is meant to be called once per learner, since nothing in its signature says so.

Concretely, AddRecords(deleted, 4) writes a log_id row of 4, the uid, 50 and 0 today, and it writes the same values when the insert goes through AddRun. What the helper cannot produce today is a row of 6, the same uid, 50 and 1. AddRun(deleted, 6, 50, 1) produces it, together with a daily_log row whose id is 60, because that id is still the log id times ten. Log ids 4, 5 and 6 give daily ids 40, 50 and 60, so the runs do not collide.

The new deletion test gives one learner three runs: set 50 in mode 0, set 51 in mode 0, and set 50 in mode 1. The last two each differ from the first in one coordinate, so the test covers both ways in which a learner gets another log id. Before deleting, it checks the row counts for log id 6, where log_id shows three rows because that table is counted by uid, and the other tables show one. Without that check, a helper that seeded nothing would make the zeros afterwards meaningless.

After the deletion, each of the three log ids has to show zero rows in the seven counted tables, and HasLogId has to deny it. The loop uses SCOPED_TRACE with the log id, so a failure names the run that was left behind. The other learner has a run on the same set in the same mode, which is where an over-eager deletion would do damage, so its seven rows and its log id 3 must both survive.

The test of a deletion that fails halfway already requires that the row counts survive the refused delete. I add a GetLogIdFor check there as well. The counts only say that a log_id row exists for the learner, whereas the lookup also confirms that set 50 in mode 0 still leads to log id 3, which is what the learner would need in order to carry on studying.

For the lookup itself I write rows with InsertLogId instead of the seeding helper, so that the writer and the reader are checked against each other. Log ids 3, 4 and 5 belong to one learner and differ in set or mode, and log id 6 belongs to another learner on set 50 in mode 0. A lookup that ignored the uid, the set or the mode could not return the right id for all four. Two combinations that nobody has studied must give -1, including set 51 in mode 1, whose set and mode each occur separately in that learner's rows.

NextLogId has three distinct answers according to its contract: one past the largest log id, 0 on an empty table and -1 when the table cannot be read. The test starts with the empty table, then inserts log id 9 before log id 4. The expected answer is 10; code that looked at the last inserted row would give 5, and code that counted rows would give 2. Dropping log_id then forces the failed read, in the same way as the profile test drops user_property, and HasLogId must also be false at that point.

I do not check what GetLogIdFor returns when its query fails, because its contract only promises -1 for work that was never studied. The expectations rest on the documented results of the routines, and nothing in the program itself needs to change for them. The opening comment describes the helper as seeding one run per learner, so it has to mention the further runs and the log id checks too.

@@ -1,7 +1,8 @@
 /*
  * Tests the zdb3 learner routines against a fixture database: adding a learner, deleting a
- * learner's history, renaming, the by-name variants, and reading a learner's profile. A helper
- * seeds one run's rows per learner across every table the deletion touches. The test then counts
+ * learner's history, renaming, the by-name variants, reading a learner's profile, and finding and
+ * numbering log ids. A helper seeds one run's rows per learner across every table the deletion
+ * touches, and another adds further runs on other sets or study modes. The test then counts
  * rows per table to see what the call removed and what it kept. Deletion is checked to remove runs
  * and logs but keep memory rates and the profile, to undo everything when any step fails, and to
  * leave no transaction open.
@@ -18,18 +19,25 @@
     void Exec(const QString &sql) { ASSERT_TRUE(ExecuteSql(handle, sql)) << sql.toStdString(); }
     int Count(const QString &sql) { return GetSqlIntNoThrowOf(handle, sql); }
 
-    // A run of the learner on set 50 under log id lid, with every row a run leaves, and
-    // the records that outlive the learner.
-    void AddRecords(int uid, int lid)
-    {
-        // Columns are lid, uid, set 50, 0; the other rows hang off this lid.
-        Exec(SqlFormatArgs(u"INSERT INTO log_id VALUES(%d,%d,50,0)", lid, uid));
+    // A run of the learner on set eid in study mode mid under log id lid, with the rows that
+    // belong to that log id. A learner may have several, each under a lid of its own.
+    void AddRun(int uid, int lid, int eid, int mid = 0)
+    {
+        // Columns are lid, uid, eid, mid; the other rows hang off this lid.
+        Exec(SqlFormatArgs(u"INSERT INTO log_id VALUES(%d,%d,%d,%d)", lid, uid, eid, mid));
         Exec(SqlFormatArgs(u"INSERT INTO element_log VALUES(%d,0,1,0,0,0,'','')", lid));
         // The daily_log id is lid*10, so lid 7 gives 70, which links the daily_question_log row
         // below.
         Exec(SqlFormatArgs(u"INSERT INTO daily_log VALUES(%d,%d,0,0,0,'','')", lid * 10, lid));
         Exec(SqlFormatArgs(u"INSERT INTO daily_question_log VALUES(%d,1000000,1,0,0,0,1.5,0,0)", lid * 10));
         Exec(SqlFormatArgs(u"INSERT INTO looped_questions VALUES(%d,1000000)", lid));
+    }
+
+    // A run of the learner on set 50 under log id lid, and the records kept per learner instead
+    // of per run. Called once for a learner; AddRun adds further runs.
+    void AddRecords(int uid, int lid)
+    {
+        AddRun(uid, lid, 50);
         // question_log and memory_rate are keyed by uid, not lid, and both learners share question
         // 1000000.
         Exec(SqlFormatArgs(u"INSERT INTO question_log VALUES(1000000,%d,0,1,0,0,0,0,0,0,0,0,0,1.5,'','')", uid));
@@ -112,6 +120,29 @@
     EXPECT_EQ(KeptRows(kept), 2);
 }
 
+TEST_F(Learners, DeletingRemovesTheRunsOnEverySetAndInEveryMode)
+{
+    const int kept = AddLearner(QStringLiteral("kept"), QStringLiteral("user01.ini"));
+    const int deleted = AddLearner(QStringLiteral("deleted"), QStringLiteral("user02.ini"));
+    AddRecords(kept, 3);
+    AddRecords(deleted, 4);
+    // Another set in the same mode, and the same set in another mode.
+    AddRun(deleted, 5, 51);
+    AddRun(deleted, 6, 50, 1);
+    // log_id is counted by uid, so it shows all three runs; the other tables show one row.
+    EXPECT_EQ(RowsOf(deleted, 6), (std::vector<int>{1, 3, 1, 1, 1, 1, 1}));
+
+    ASSERT_TRUE(zdb3::DeleteUserHistory(handle, deleted));
+    for (const int lid : {4, 5, 6}) {
+        SCOPED_TRACE(lid);
+        EXPECT_EQ(RowsOf(deleted, lid), std::vector<int>(7, 0));
+        EXPECT_FALSE(zdb3::HasLogId(handle, lid));
+    }
+    // The other learner's run on the same set and mode is still there and still found.
+    EXPECT_EQ(RowsOf(kept, 3), std::vector<int>(7, 1));
+    EXPECT_EQ(zdb3::GetLogIdFor(handle, kept, 50, 0), 3);
+}
+
 TEST_F(Learners, DeleteThatFailsHalfwayKeepsEverything)
 {
     const int uid = AddLearner(QStringLiteral("a"), QStringLiteral("user01.ini"));
@@ -123,6 +154,8 @@
     EXPECT_FALSE(zdb3::DeleteUserHistory(handle, uid));
     // Every row survives, so the earlier deletes in that call were rolled back with it.
     EXPECT_EQ(RowsOf(uid, 3), std::vector<int>(7, 1));
+    // The run is still found by its set and mode.
+    EXPECT_EQ(zdb3::GetLogIdFor(handle, uid, 50, 0), 3);
     // No transaction is left open: the next one begins.
     EXPECT_TRUE(BeginTransaction(handle));
     // Only a probe; it is undone so the fixture sees no open transaction.
@@ -172,4 +205,39 @@
     EXPECT_FALSE(profile.LoadIfAny(handle));
 }
 
+TEST_F(Learners, LogIdIsFoundForItsOwnLearnerSetAndMode)
+{
+    const int uid = AddLearner(QStringLiteral("a"), QStringLiteral("user01.ini"));
+    const int other = AddLearner(QStringLiteral("b"), QStringLiteral("user02.ini"));
+    // Each row differs from the first in one of mode, set and learner.
+    ASSERT_TRUE(zdb3::InsertLogId(handle, 3, uid, 50, 0));
+    ASSERT_TRUE(zdb3::InsertLogId(handle, 4, uid, 50, 1));
+    ASSERT_TRUE(zdb3::InsertLogId(handle, 5, uid, 51, 0));
+    ASSERT_TRUE(zdb3::InsertLogId(handle, 6, other, 50, 0));
+
+    EXPECT_EQ(zdb3::GetLogIdFor(handle, uid, 50, 0), 3);
+    EXPECT_EQ(zdb3::GetLogIdFor(handle, uid, 50, 1), 4);
+    EXPECT_EQ(zdb3::GetLogIdFor(handle, uid, 51, 0), 5);
+    EXPECT_EQ(zdb3::GetLogIdFor(handle, other, 50, 0), 6);
+    // Never studied, though the set and the mode each occur in other rows.
+    EXPECT_EQ(zdb3::GetLogIdFor(handle, uid, 51, 1), -1);
+    EXPECT_EQ(zdb3::GetLogIdFor(handle, other, 50, 1), -1);
+}
+
+TEST_F(Learners, NextLogIdTellsAnEmptyTableFromAFailedRead)
+{
+    EXPECT_EQ(zdb3::NextLogId(handle), 0);
+
+    const int uid = AddLearner(QStringLiteral("a"), QStringLiteral("user01.ini"));
+    // The largest log id counts, not the last one written.
+    ASSERT_TRUE(zdb3::InsertLogId(handle, 9, uid, 50, 0));
+    ASSERT_TRUE(zdb3::InsertLogId(handle, 4, uid, 51, 0));
+    EXPECT_TRUE(zdb3::HasLogId(handle, 9));
+    EXPECT_EQ(zdb3::NextLogId(handle), 10);
+
+    Exec(QStringLiteral("DROP TABLE log_id"));
+    EXPECT_EQ(zdb3::NextLogId(handle), -1);
+    EXPECT_FALSE(zdb3::HasLogId(handle, 9));
+}
+
 } // namespace
